The random comparison of the indexed filter with the plain rules draws its addresses without looking at the rules. A rule that fixes a whole address is therefore rarely met, and nothing shows that each of the filter's ways of finding a rule is used at all. Please have the tests send requests that match the generated rules, and requests one character away from them, with the rules spread over several lists. Also pin which lookup serves which rule, and check addresses at the stack buffer's size. A wrong lookup would silently let ads through or break pages.

These tests exist to show that AdListFilter, which looks rules up through an index, decides as the rule-by-rule AdListBlocksPlain does. The header of AdListMatcher documents four ways for the filter to hold a rule: by the whole address, by the host name, by an 8- or 4-byte piece, or unkeyed, which means that the rule is tested for every request. An error in one of these lookups shows only when a request reaches a rule through it.

The weakness is in how the generator makes requests. Address() picks http or https, adds a random Host(), sometimes ":8080", and then zero to four random path pieces. It knows nothing about the list under test. A short unanchored rule such as "/ad" is met often this way, but a rule with "|" at both ends needs the entire address to come out equal by chance. If the whole-address lookup were broken, the random comparison would probably still pass.

The table has rows for the rule "|http://a.example/x.js|", and they are worth having. But they use one rule in one list, so they cannot show a mistake that depends on many rules sharing an index. They also cover only two addresses for that rule: the same one in capitals, and one with a "?" after it. I add the addresses that lack the last letter, carry another scheme or carry an extra label, and a variant with "^" inside that cannot be compared as plain text.

My approach is to write an address out from a converted rule. The comment on AddressRule states the pattern syntax: the pattern is anchored at the start unless it begins with "*" and at the end unless it ends with "*", "*" is any run, "^" is a separator or the end, and hostAnchored moves the start to a host label. AddressFor follows this text directly. It copies literal characters, puts a separator for "^" or stops there when only "*" can follow, and fills each "*" with random text.

Since such an address matches by construction, I can assert more than agreement. PatternOnly copies the pattern and the host anchor and opens the kinds to all of them, and AddressRuleMatches must then accept the address. That gives the plain path a check of its own, which matters because two paths with the same mistake would still agree with each other. I leave the options out of this assertion, because a rule may ask for a page in one domain and exclude the same domain, and then no request satisfies it.

One example is the rule "||ads.example^", whose pattern is by the documented syntax "ads.example^*". Address() reaches that host only if Host() happens to produce it. AddressFor instead writes "https://", sometimes "user@" and sometimes "sub.", then "ads.example", and then either stops at the "^" or writes one of "/", "?", "&" and "=" followed by filler. Possible results are "https://ads.example" and "https://sub.ads.example/?x", and both must match the pattern.

A second example is "|http://a.example/x.js|". AddressFor gives "http://a.example/x.js" with some letters in upper case, and this must match. NearMiss may then append "x" to give "http://a.example/x.jsx", or erase the "j" to give "http://a.example/x.s", and neither fits the rule. NearMiss can also leave a match standing, for instance when it changes a character under a "*", so I never assert that it misses. I only require the two paths to agree and some of these addresses to miss over the whole run.

NearMiss leaves the scheme and the first character behind it alone. Changes there would mostly produce addresses without a host, which the host tests are for, and would use up requests that should land near a rule. The filler needs similar care: its long form starts with "/", because FindHost gives an empty span for a host longer than 255 bytes. If thousands of letters ran straight on from a host name, a host-anchored rule would no longer match, and my assertion would be wrong rather than the program.

The options need requests that suit them too. PageFor usually takes a page from the rule's own domains, sometimes one from its excluded domains, and for a first-party rule the host of the address itself. KindFor starts at a random kind and steps on until the rule's mask allows one. It makes at most one round over the kinds, so a mask without any bit cannot hang the test. Exceptions matter only where something blocks, so half of them are joined by the same rule without "@@".

I considered raising the number of seeds, or changing Rule() and Address() so that they meet more often. More seeds cost time and barely help with whole addresses. Changing the existing draws would shift the share of blocked requests that the existing test bounds. So Address() keeps its draws in the same order, with its upper-casing loop moved into MixCase, and the requests written from rules get a test of their own.

The rules of each seed are spread over three lists, and the filter built from the three is compared with the plain decision on one list that holds them all. Subscriptions are meant to combine like this, and an exception in one list must lift a block from another. Any of the three lists may come out empty, which is a valid input as well.

A random test can pass while testing nothing, so the totals are checked at the end. BlockStats must have reported rules of all four kinds, and matches must have occurred for rules with domains, with a party and with "important". Some requests must have been let through by exceptions alone. I ask only for more than zero, because the generator makes each of these cases common, and tight figures would depend on how the standard library implements its distributions.

A small fixed list pins which lookup serves which rule: one by address, one by host, two by window and one unkeyed. Its counts follow from the header: "/z" is too short for a 4-byte piece, while "/ad." is exactly 4 bytes long. Each of these rules gets one address that it blocks and at least one close address that it does not. If a rule kind later moves to another lookup, this test says so, where the random comparison would only show equal answers.

Two limits deserve the same treatment. In the test with 3,000 keys, the only match comes from an extra unrelated rule; dropping the final "/" makes the address end in "k02999zz", so one of the 3,000 rules must match itself. For the stack buffer, the present long address is well past kStackAddressBytes. I therefore add addresses of one byte less, exactly that size and one byte more, each with a twin of equal length that ends in "T" instead of "F" and must not be blocked.

@@ -2,7 +2,10 @@
  * Checks that the indexed AdListFilter and the rule-by-rule AdListBlocksPlain reach the same block
  * decision. A table of one-list cases fixes the expected answer for anchors, separators,
  * wildcards, exceptions, important rules, and the party, kind and domain options. A seeded
- * generator then compares the two paths on thousands of random lists and requests. Further tests
+ * generator then compares the two paths on thousands of random lists and requests, first with
+ * requests drawn on their own, then with requests written out from the rules and changed by one
+ * character, over rules spread across several lists. A fixed list pins which lookup (whole
+ * address, host name, window, none) the filter uses for which rule. Further tests
  * cover host extraction, site derivation, an address that hits more keys than one call tracks,
  * several lists merged into one filter, addresses longer than the stack buffer, and a snapshot
  * with no filter.
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/AdListRules.h"
@@ -58,6 +62,8 @@
     {{"||ads.example^"}, "https://ads.example:8080/", true},
     {{"||ads.example^"}, "https://ads.example", true},
     {{"||ads.example^"}, "https://x.example/?u=https://ads.example/", false},
+    {{"||ads.example^"}, "https://user:pw@ads.example/x.js", true},
+    {{"||ads.example^"}, "https://ads.example@x.example/", false},  // user info, not the host
     {{"||ads.example/banner"}, "https://ads.example/banner.gif", true},
     {{"||ads.example/banner"}, "https://ads.example/x/banner", false},
     {{"||ads."}, "https://ads.cdn.example/", true},
@@ -81,6 +87,11 @@
     {{"swf|"}, "http://x.example/a.swf?x", false},
     {{"|http://a.example/x.js|"}, "HTTP://A.EXAMPLE/X.JS", true},
     {{"|http://a.example/x.js|"}, "http://a.example/x.js?", false},
+    {{"|http://a.example/x.js|"}, "http://a.example/x.j", false},
+    {{"|http://a.example/x.js|"}, "https://a.example/x.js", false},
+    {{"|http://a.example/x.js|"}, "http://www.a.example/x.js", false},
+    {{"|http://a.example^x.js|"}, "http://a.example/x.js", true},
+    {{"|http://a.example^x.js|"}, "http://a.example-x.js", false},
     {{"/ads/*/img"}, "http://x.example/ads/1/2/img.gif", true},
     {{"/ads/*/img"}, "http://x.example/img/ads/", false},
     {{"ab*bc|"}, "http://x.example/abc", false},  // the pieces may not overlap
@@ -175,6 +186,8 @@
 // Lists and requests over a few labels and path words, so that rules of every
 // kind (host names, windows of 8 and 4 bytes, short unkeyed text, options,
 // exceptions) meet addresses they match, nearly match and do not match.
+// Address() draws an address on its own; AddressFor() writes one out from a
+// rule, and NearMiss() changes one character of it.
 class Generator {
  public:
   // A fixed seed makes every list and request reproducible, so a failure can be replayed from the
@@ -207,6 +220,18 @@
     static constexpr const char* kSeps[] = {"/", "/", ".", "?", "&", "-", "^", "=", "%2f"};
     return std::string(Pick(kSeps)) + Pick(kWords);
   }
+
+  // Text for a "*": up to two path pieces, now and then enough to leave the stack buffer. The long
+  // form starts with "/" so that it never makes a host name longer than FindHost accepts.
+  std::string Filler() {
+    if (Chance(0.02)) return "/" + std::string(AdListFilter::kStackAddressBytes, 'q');
+    std::string s;
+    for (int n = Uniform(0, 2); n > 0; --n) s += PathPiece();
+    return s;
+  }
+
+  // A rule anchored at both ends. Without a "^" among its pieces it is found by the whole address.
+  std::string WholeAddressRule() { return "|" + Address() + "|"; }
 
   // About 15% of rules are exceptions. Kind 0 anchors at a host, kind 1 at the start with a
   // scheme, and kinds 2 and 3 are unanchored. The unanchored kinds take at least one path piece,
@@ -235,15 +260,75 @@
     std::string a = std::string(Chance(0.8) ? "https" : "http") + "://" + Host();
     if (Chance(0.1)) a += ":8080";
     for (int n = Uniform(0, 4); n > 0; --n) a += PathPiece();
+    return MixCase(std::move(a));
+  }
+
+  // An address that the rule's pattern matches by construction: literal text is copied, "*" becomes
+  // filler and "^" a separator, or the end of the address where only "*" can follow.
+  std::string AddressFor(const AddressRule& rule) {
+    static constexpr const char* kSeparators[] = {"/", "?", "&", "="};
+    const std::string_view pattern = rule.pattern;
+    std::string a;
+    if (rule.hostAnchored) a = std::string("https://") + (Chance(0.1) ? "user@" : "") + (Chance(0.3) ? "sub." : "");
+    else if (pattern.starts_with('*')) a = "https://" + Host();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool last = pattern.find_first_not_of('*', i + 1) == std::string_view::npos;
+      if (pattern[i] == '*') a += Filler();
+      else if (pattern[i] != '^') a += pattern[i];
+      else if (last && Chance(0.5)) break;
+      else a += Pick(kSeparators);
+    }
+    return MixCase(std::move(a));
+  }
+
+  // Replaces, inserts, erases or appends one character, never in the scheme or the character right
+  // behind it. The result may still match, e.g. when the change falls under a "*".
+  std::string NearMiss(std::string a) {
+    static constexpr const char* kChars[] = {"a", "x", "0", "/", ".", "-", "_", "%"};
+    const std::size_t first = a.find("://") + 4;
+    const auto at = static_cast<std::size_t>(Uniform(static_cast<int>(first), static_cast<int>(a.size()) - 1));
+    switch (Uniform(0, 3)) {
+      case 0: return a.replace(at, 1, Pick(kChars));
+      case 1: return a.insert(at, Pick(kChars));
+      case 2: return a.erase(at, 1);
+      default: return a + Pick(kChars);
+    }
+  }
+
+  // A page that mostly satisfies the rule's domain and party options, and sometimes does not.
+  std::string PageFor(const AddressRule& rule, std::string_view address) {
+    if (!rule.domains.empty() && Chance(0.8))
+      return std::string("https://") + (Chance(0.5) ? "www." : "") + rule.domains.front() + "/";
+    if (!rule.notDomains.empty() && Chance(0.5)) return "https://" + rule.notDomains.front() + "/";
+    if (rule.party == Party::kFirst && Chance(0.8)) {
+      const HostSpan h = FindHost(address);
+      return "https://" + std::string(address.substr(h.begin, h.size)) + "/";
+    }
+    return Chance(0.2) ? std::string() : "https://" + Host() + "/";
+  }
+
+  // A kind the rule applies to: the first one allowed from a random start, in one round at most.
+  RequestKind KindFor(const AddressRule& rule) {
+    const int count = static_cast<int>(kRequestKindCount);
+    const int start = static_cast<int>(Kind());
+    for (int i = 0; i < count; ++i) {
+      const auto kind = static_cast<RequestKind>((start + i) % count);
+      if ((rule.kinds & KindBit(kind)) != 0) return kind;
+    }
+    return static_cast<RequestKind>(start);
+  }
+
+  // Casts each value from 0 to kRequestKindCount - 1 to a RequestKind, the page kind included.
+  RequestKind Kind() { return static_cast<RequestKind>(Uniform(0, static_cast<int>(kRequestKindCount) - 1)); }
+
+ private:
+  // Upper-cases about a tenth of the letters.
+  std::string MixCase(std::string a) {
     for (char& c : a)
       if (c >= 'a' && c <= 'z' && Chance(0.1)) c = static_cast<char>(c - 'a' + 'A');
     return a;
   }
 
-  // Casts each value from 0 to kRequestKindCount - 1 to a RequestKind, the page kind included.
-  RequestKind Kind() { return static_cast<RequestKind>(Uniform(0, static_cast<int>(kRequestKindCount) - 1)); }
-
- private:
   std::mt19937 rng_;
 };
 
@@ -274,6 +359,129 @@
   EXPECT_LT(blocked, compared * 9 / 10);
 }
 
+// The rule without its options: its pattern alone, for every kind and any page.
+AddressRule PatternOnly(const AddressRule& rule) {
+  AddressRule bare;
+  bare.pattern = rule.pattern;
+  bare.hostAnchored = rule.hostAnchored;
+  bare.kinds = kAllKinds;
+  return bare;
+}
+
+// Owns the text that an AdListRequest only refers to.
+struct GeneratedRequest {
+  std::string address;
+  std::string page;
+  RequestKind kind;
+};
+
+TEST(AdListFilter, SameAnswersAsThePlainRuleOnRequestsWrittenFromTheRules) {
+  AdListFilter::Stats found;
+  std::size_t withDomains = 0, withParty = 0, important = 0, missed = 0, excepted = 0;
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    Generator g(seed);
+    // The filter gets the rules spread over three lists, the plain decision gets them in one.
+    std::string texts[3], all;
+    const auto add = [&](const std::string& rule) {
+      texts[g.Uniform(0, 2)] += rule + "\n";
+      all += rule + "\n";
+    };
+    for (int n = g.Uniform(3, 40); n > 0; --n) {
+      const std::string rule = g.Chance(0.1) ? g.WholeAddressRule() : g.Rule();
+      add(rule);
+      // Half of the exceptions get the blocking rule they undo, often in another list.
+      if (rule.starts_with("@@") && g.Chance(0.5)) add(rule.substr(2));
+    }
+    const ConvertedAdList whole = ConvertAdList(all);
+    ConvertedAdList blocksOnly = whole;
+    blocksOnly.exceptions.clear();
+    blocksOnly.pageExceptions.clear();
+    const ConvertedAdList parts[] = {ConvertAdList(texts[0]), ConvertAdList(texts[1]), ConvertAdList(texts[2])};
+    const auto filter = AdListFilter::Build({&parts[0], &parts[1], &parts[2]});
+    const AdListFilter::Stats stats = filter->BlockStats();
+    found.byAddress += stats.byAddress;
+    found.byHost += stats.byHost;
+    found.byWindow += stats.byWindow;
+    found.unkeyed += stats.unkeyed;
+
+    std::vector<GeneratedRequest> requests;
+    for (const std::vector<AddressRule>* rules : {&whole.blocks, &whole.exceptions}) {
+      for (const AddressRule& rule : *rules) {
+        const AddressRule bare = PatternOnly(rule);
+        const std::string address = g.AddressFor(rule);
+        ASSERT_TRUE(AddressRuleMatches(bare, {address, {}, RequestKind::kScript}))
+            << "seed " << seed << ": " << rule.pattern << " on " << address;
+        const std::string page = g.PageFor(rule, address);
+        const RequestKind kind = g.KindFor(rule);
+        if (AddressRuleMatches(rule, {address, page, kind})) {
+          withDomains += !rule.domains.empty();
+          withParty += rule.party != Party::kAny;
+          important += rule.important;
+        }
+        requests.push_back({address, page, kind});
+        for (int n = 0; n < 2; ++n) {
+          const std::string near = g.NearMiss(address);
+          missed += !AddressRuleMatches(bare, {near, {}, RequestKind::kScript});
+          requests.push_back({near, page, kind});
+        }
+      }
+    }
+    // A page exception is matched by the page, so the page is written from it and the address from
+    // a blocking rule.
+    for (const AddressRule& rule : whole.pageExceptions) {
+      const int last = static_cast<int>(whole.blocks.size()) - 1;
+      const std::string address =
+          last < 0 ? g.Address() : g.AddressFor(whole.blocks[static_cast<std::size_t>(g.Uniform(0, last))]);
+      const std::string page = g.AddressFor(rule);
+      requests.push_back({address, page, g.Kind()});
+      requests.push_back({address, g.NearMiss(page), g.Kind()});
+    }
+
+    for (const GeneratedRequest& r : requests) {
+      const AdListRequest request{r.address, r.page, r.kind};
+      const bool plain = AdListBlocksPlain({&whole}, request);
+      ASSERT_EQ(filter->Blocks(request), plain)
+          << "seed " << seed << ": " << r.address << " from " << r.page << "\n" << all;
+      excepted += !plain && AdListBlocksPlain({&blocksOnly}, request);
+    }
+  }
+  // Every lookup, option and kind of answer took part, so the agreement above is not an empty one.
+  EXPECT_GT(found.byAddress, 0u);
+  EXPECT_GT(found.byHost, 0u);
+  EXPECT_GT(found.byWindow, 0u);
+  EXPECT_GT(found.unkeyed, 0u);
+  EXPECT_GT(withDomains, 0u);
+  EXPECT_GT(withParty, 0u);
+  EXPECT_GT(important, 0u);
+  EXPECT_GT(missed, 0u);
+  EXPECT_GT(excepted, 0u);
+}
+
+TEST(AdListFilter, EachLookupFindsItsRuleAndRefusesTheNextAddress) {
+  // By the whole address, by the host, by an 8-byte piece, by a 4-byte piece, and too short for one.
+  const ConvertedAdList list = ListOf({"|http://a.example/x.js|", "||ads.example^", "/banner/img/", "/ad.", "/z"});
+  const auto filter = AdListFilter::Build({&list});
+  const AdListFilter::Stats stats = filter->BlockStats();
+  EXPECT_EQ(stats.rules, 5u);
+  EXPECT_EQ(stats.byAddress, 1u);
+  EXPECT_EQ(stats.byHost, 1u);
+  EXPECT_EQ(stats.byWindow, 2u);
+  EXPECT_EQ(stats.unkeyed, 1u);
+  const std::pair<const char*, bool> cases[] = {
+      {"http://A.example/x.JS", true},           {"http://a.example/x.jsx", false},
+      {"https://a.example/x.js", false},         {"https://cdn.ads.example/p", true},
+      {"https://bads.example/p", false},         {"https://x.example/banner/img/1", true},
+      {"https://x.example/banner/imgs/1", false}, {"https://x.example/ad.js", true},
+      {"https://x.example/ad-js", false},        {"https://x.example/z1", true},
+      {"https://x.example/-z", false},
+  };
+  for (const auto& [address, blocked] : cases) {
+    const AdListRequest request{address, kPage, RequestKind::kImage};
+    EXPECT_EQ(AdListBlocksPlain({&list}, request), blocked) << address;
+    EXPECT_EQ(filter->Blocks(request), blocked) << address;
+  }
+}
+
 TEST(AdListFilter, AnAddressHittingMoreKeysThanTheCallTracksIsDecidedByEveryRule) {
   // Each rule's key recurs in the address, but only with an end the rule does
   // not allow; 3,000 distinct keys is more than one call tracks.
@@ -295,6 +503,13 @@
   // anchor is met.
   EXPECT_FALSE(AdListFilter::Build({&list})->Blocks(request));
 
+  // Without its last "/" the address ends right after the last key, so one of the 3,000 rules
+  // themselves matches.
+  const std::string ended = address.substr(0, address.size() - 1);
+  const AdListRequest atEnd{ended, kPage, RequestKind::kImage};
+  EXPECT_TRUE(AdListBlocksPlain({&list}, atEnd));
+  EXPECT_TRUE(AdListFilter::Build({&list})->Blocks(atEnd));
+
   // Appending "ad/" lets "ad^|" match, since "^" takes the "/" and "|" the end. The filter must
   // still find this rule after its key tracking overflows.
   const ConvertedAdList withMatch = ConvertAdList(text + "ad^|\n");
@@ -316,6 +531,17 @@
   const std::string longAddress = "https://cdn.example/" + std::string(AdListFilter::kStackAddressBytes, 'q') + "/PIXEL.GIF";
   EXPECT_TRUE(filter->Blocks({longAddress, kPage, RequestKind::kImage}));
   EXPECT_FALSE(filter->Blocks({longAddress + "?", kPage, RequestKind::kImage}));
+  // One byte less than the stack buffer, exactly its size, and one byte more.
+  constexpr std::size_t kLimit = AdListFilter::kStackAddressBytes;
+  const std::string start = "https://cdn.example/", end = "/PIXEL.GIF";
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    std::string edge = start + std::string(size - start.size() - end.size(), 'q') + end;
+    ASSERT_EQ(edge.size(), size);
+    EXPECT_TRUE(filter->Blocks({edge, kPage, RequestKind::kImage})) << size;
+    // The same length with another last letter.
+    edge.back() = 'T';
+    EXPECT_FALSE(filter->Blocks({edge, kPage, RequestKind::kImage})) << size;
+  }
 }
 
 // A default snapshot has no filter and blocks nothing; after Publish, its answers come from the
